Several helpers that the device layer's XML tests are meant to guard have no check of their own. The integer list is written just without values, and a string read is tested just where it fails. The 8-bit and integer child readers, the in-place wide trimmers and the XML 1.0 character predicate are not called at all. A wrong width, a wrong child or a shifted range limit there would go unnoticed. Please extend the tests so that these cases are pinned with exact expected values, and keep the existing checks as strict as they are.

The gap shows first in the append test. It calls appendIntListElement once, for "Disks", with an empty vector, and the expected text ends in <Disks/></PD>. That proves that an empty list still writes its element, but it says nothing about how an integer item is printed. An implementation that dropped the items, or wrote them through the 8-bit form of the byte list, would still pass. The same weakness appears in the string read: readString is called with a null element, and the check is that "kept" survives. A reader that always returned false would satisfy those two lines.

For the list I want a second call with values, next to the empty one, instead of replacing it, because the comment above "Disks" explains why the empty case matters. The values -1 and 300 are chosen because neither fits in an unsigned byte: narrowed to 8 bits they would print as 255 and 44. Under the present lines the expected document ends with <Disks/></PD>. With the new list it ends with <Disks/><Slots><ID>-1</ID><ID>300</ID></Slots></PD>, so the sign, the width, the item name and the order are all fixed by the one string comparison that already exists.

isXmlCharacter is a public predicate, and its header states its set: tab, line feed, carriage return, and everything from the space on except the surrogates, U+FFFE and U+FFFF. A document print can show the effect of replacing a character, but it cannot easily show a surrogate code point, since UTF-8 has no valid form for one. Calling the predicate directly is therefore the simplest way to check the surrogate limits. I pick the values on both sides of each limit: 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000. The three allowed control characters are there too, along with 0x8, 0xB, 0xC and 0xE, which surround them.

I stop at 0x10FFFF, the last Unicode code point. The header's wording does not settle what a larger char32_t value should give, so a check there would turn a guess into a requirement. Two loops, one for allowed and one for refused values, are shorter than a table with a flag. SCOPED_TRACE receives the value as a plain unsigned number, so a failure names the code point without depending on how the test library prints char32_t.

For readString I reuse the text variable that still holds "kept" after the failed read. Parsing <X>a&lt;b</X> must give true and replace that value with a<b. This shows that the output is overwritten, not appended to, and that the reader returns the entity in its decoded form, which matches the default tinyxml2 documents these helpers work with.

The child readers deserve a test of their own, because finding the child is their only addition to the plain readers. The document <R><A>1</A><N>300</N><N>7</N></R> has another name first and the wanted name twice. Asking for "N" must give 44 from readUInt8Child, which keeps the low 8 bits of 300, and 300 from readIntChild. Taking the first child regardless of its name would give 1, and taking the last match would give 7, so both mistakes become visible. Asking for "M" must fail and leave both outputs at the preset 99.

The wide trimming checks near the end all go through trimmedWide, which returns a new string. trimLeft and trimRight change their argument, so they need a check that the opposite end is left alone. I place U+0120 and U+0109 exactly where the trimming has to stop, because their low bytes are a space and a tab. Left-trimming a space, a tab, U+0120, x, a space and a tab must keep everything from U+0120 on. The right-hand case must drop just the carriage return and line feed after U+0109.

Nothing outside the tests has to change, since the headers already declare these functions and describe this behaviour. The needed standard types are already in use here, so no further include is required. I keep the existing checks as they are, apart from the expected document, which grows by the new list.

@@ -45,6 +45,8 @@
     // An empty list still writes its element, which prints as <Disks/>, so a reader can tell "no
     // values" from "no list".
     Nolva::appendIntListElement(document, root, "Disks", "ID", {});
+    // Neither value fits in a byte, so a list written in the 8-bit form would show.
+    Nolva::appendIntListElement(document, root, "Slots", "ID", {-1, 300});
     // The null parent makes this call do nothing, and "Ignored" is absent from the print.
     Nolva::appendIntElement(document, nullptr, "Ignored", 1);
 
@@ -53,7 +55,7 @@
               "<U64>18446744073709551615</U64><I64>-9223372036854775808</I64>"
               "<Name>a&lt;b&amp;c</Name><Wide>\xc3\xa9\xf0\x9f\x98\x80</Wide>"
               "<Names><Name>x</Name><Name>y</Name></Names><Bytes><B>0</B><B>255</B></Bytes>"
-              "<Disks/></PD>");
+              "<Disks/><Slots><ID>-1</ID><ID>300</ID></Slots></PD>");
     EXPECT_EQ(Nolva::documentToString(document), Nolva::printDocument(document));
 }
 
@@ -188,6 +190,22 @@
     }
 }
 
+// The values on both sides of each limit of XML 1.0's character set. The surrogates can be asked
+// for just here, since UTF-8 has no valid form for them.
+TEST(XmlNodeHelpersTest, XmlCharacterLimits)
+{
+    for (std::uint32_t cp : {0x9u, 0xau, 0xdu, 0x20u, 0xd7ffu, 0xe000u, 0xfffdu, 0x10000u,
+                             0x10ffffu}) {
+        SCOPED_TRACE(cp);
+        EXPECT_TRUE(Nolva::isXmlCharacter(char32_t(cp)));
+    }
+    for (std::uint32_t cp : {0x0u, 0x8u, 0xbu, 0xcu, 0xeu, 0x1fu, 0xd800u, 0xdfffu, 0xfffeu,
+                             0xffffu}) {
+        SCOPED_TRACE(cp);
+        EXPECT_FALSE(Nolva::isXmlCharacter(char32_t(cp)));
+    }
+}
+
 TEST(XmlElementReadersTest, ReadersTable)
 {
     struct Row
@@ -222,6 +240,27 @@
     std::string text = "kept";
     EXPECT_FALSE(Nolva::readString(nullptr, text));
     EXPECT_EQ(text, "kept");
+    XMLDocument document;
+    ASSERT_EQ(document.Parse("<X>a&lt;b</X>"), tinyxml2::XML_SUCCESS);
+    EXPECT_TRUE(Nolva::readString(document.RootElement(), text));
+    EXPECT_EQ(text, "a<b");
+}
+
+TEST(XmlElementReadersTest, NumberChildrenReadTheFirstOfTheName)
+{
+    XMLDocument document;
+    // The first child of any name would give 1 and the last "N" would give 7.
+    ASSERT_EQ(document.Parse("<R><A>1</A><N>300</N><N>7</N></R>"), tinyxml2::XML_SUCCESS);
+    std::uint8_t byte = 99;
+    int number = 99;
+    EXPECT_FALSE(Nolva::readUInt8Child(document.RootElement(), "M", byte));
+    EXPECT_EQ(byte, 99);
+    EXPECT_FALSE(Nolva::readIntChild(document.RootElement(), "M", number));
+    EXPECT_EQ(number, 99);
+    EXPECT_TRUE(Nolva::readUInt8Child(document.RootElement(), "N", byte));
+    EXPECT_EQ(byte, 44);
+    EXPECT_TRUE(Nolva::readIntChild(document.RootElement(), "N", number));
+    EXPECT_EQ(number, 300);
 }
 
 TEST(XmlElementReadersTest, BoolChildAcceptsDecimalOrExactWords)
@@ -273,6 +312,13 @@
     EXPECT_EQ(Nolva::trimmedWide(L"\u0120x\u0109"), L"\u0120x\u0109");
     // U+3000 and U+00A0 are spaces in Unicode but not among the six, so they stay.
     EXPECT_EQ(Nolva::trimmedWide(L"\u3000x\u00a0"), L"\u3000x\u00a0");
+    // The in-place forms follow the same rule at one end and leave the opposite end alone.
+    std::wstring wideLeft = L" \t\u0120x \t";
+    Nolva::trimLeft(wideLeft);
+    EXPECT_EQ(wideLeft, L"\u0120x \t");
+    std::wstring wideRight = L" \tx\u0109\r\n";
+    Nolva::trimRight(wideRight);
+    EXPECT_EQ(wideRight, L" \tx\u0109");
 }
 
 } // namespace
